The bank account storage tests accept results that they are meant to rule out. The test for saving the same partner twice looks at the table only after the second save, so a first save that stores nothing goes unnoticed. Its later update check would pass even if other accounts were overwritten. No test holds another partner's account while one partner is loaded and saved, and saving a partner that has been reloaded after its account text moved to the table is not covered. The tests should fail in these situations, because each means lost, duplicated or overwritten accounts.

The weakness is in what the tests observe, not in anything I know to be wrong in the program. In the first test, partner.save(db.get()) runs twice in a row, and the table is compared only afterwards. The test is about the second save not inserting the accounts again, but a single look after both calls cannot tell which call did the inserting.

Suppose the first save forgets the accounts and the second one writes them. The second call then inserts them as rows 1 and 2, and the table is exactly what the test expects. With the present lines that passes. If I read accounts() and the two t_bankaccount_id values between the calls, the ids are still 0 instead of 1 and 2, and the test fails. I keep that first dump in a string and compare it with the table after the second save. The existing comparison with the literal rows stays, so the dump taken in between is also tied to the expected content.

The end of that test has a similar gap. After infoChanged is set on the second account, it checks the info of row 2 and a row count of 2. An update that reached every row would put "second" into row 1 as well, and both checks would still pass. Comparing the whole table closes this. I take the first row from the dump made after the first save and append the expected second row, whose info is "second" and whose currency is still NULL. With the faulty update, row 1 would differ from its earlier text and the comparison would fail.

The second weakness is the data of the test that loads partner 5. Rows 10, 11 and 12 all belong to that partner, so a load that ignored t_partner_1 would still give the 3 accounts that the ASSERT_EQ demands. I add row 9 for partner 6. A load without the partner condition then gives 4 accounts and stops the test at once. The same row also belongs in the final dump, where it must be unchanged. This catches a save that touches accounts outside the partner's list.

The id of the extra row matters. The comment before the final comparison relies on the new account getting 13 after row 12. A row with an id above 12 would probably shift that number and blur the point about inserting before deleting. With id 9, the highest stored id is still 12, and the dump in id order simply starts with the new row. I insert it first for the same reason, so that row 12 remains the last one written.

The third place is the reload of partner 7. The present lines check that there are 2 accounts and that the first has id 1. A list holding row 1 and a freshly split account with id 0 would satisfy both. Checking that the second account has id 2 rules this out. I also save the reloaded partner and require the table to stay as it was, since an account wrongly left at id 0 would be inserted as a further row. The count becomes an ASSERT_EQ because at(1) is now read, and a shorter list should end the test rather than be indexed past its end.

I considered checking the flags or calling saveBankAccount on its own to observe each step. That would tie the tests more closely to how the saving is divided up, while the table content is what counts for stored data. The accounts() helper already gives that content in a stable order, so comparing its dumps is enough and needs no new helper.

All the new expectations follow from behaviour that is already described: id 0 inserts, a positive id updates only flagged columns, and a partner loads its own accounts. Therefore they should hold with the program as it stands. No existing check is dropped, and the only one that changes form is the count that becomes fatal.

@@ -48,7 +48,14 @@
   partner.bankAccounts->append(account(0, "11773016-11111018", "OTP", 2, "main"));
   partner.bankAccounts->append(account(0, "HU42117730161111101800000000"));
   partner.save(db.get());
-  partner.save(db.get());
+  // Read before the second save: had the first one stored nothing, the second would insert both
+  // accounts under these same ids and the table would look right in the end.
+  std::string stored = accounts();
+  EXPECT_EQ(1, partner.bankAccounts->at(0)->t_bankaccount_id);
+  EXPECT_EQ(2, partner.bankAccounts->at(1)->t_bankaccount_id);
+
+  partner.save(db.get());
+  EXPECT_EQ(stored, accounts());
   std::string id = std::to_string(partner.getId());
   EXPECT_EQ("1|" + id + "|11773016-11111018|OTP|2|main|\n2|" + id + "|HU42117730161111101800000000||NULL||\n",
             accounts());
@@ -62,15 +69,22 @@
   partner.save(db.get());
   EXPECT_EQ("second", value("select info from t_bankaccount where t_bankaccount_id=2"));
   EXPECT_EQ("2", value("select count(*) from t_bankaccount"));
+  // An update that also reached row 1 or other cells of row 2 would pass the two checks above, so
+  // the whole table is compared: only the info of row 2 may differ from what the first save stored.
+  std::string firstRow = stored.substr(0, stored.find('\n') + 1);
+  EXPECT_EQ(firstRow + "2|" + id + "|HU42117730161111101800000000|second|NULL||\n", accounts());
 }
 
 TEST_F(BankAccountTest, SavingInsertsUpdatesOnlyChangedColumnsAndThenDeletes) {
   run("insert into t_bankaccount (t_bankaccount_id, t_partner_1, bankaccount, info, t_currency_1, memo) values"
+      " (9, 6, '99999999-00000000', 'other', 2, 'other'),"
       " (10, 5, '11111111-22222222', 'old info', NULL, 'old memo'),"
       " (11, 5, '33333333-44444444', 'keep', 1, 'keep'),"
       " (12, 5, '55555555-66666666', '', NULL, '');");
   Partner partner(5);
   partner.load(db.get());
+  // Row 9 belongs to partner 6, so it must not be among the loaded accounts. Its id is below the
+  // others to leave 12 the highest one, on which the id of the new account depends.
   ASSERT_EQ(3, partner.bankAccounts->no());
   EXPECT_EQ(0, partner.bankAccounts->at(0)->t_currency_1);
   BankAccount* changed = partner.bankAccounts->at(0);
@@ -87,7 +101,9 @@
   partner.bankAccounts->append(account(0, "77777777-88888888"));
   partner.saveBankAccount(db.get());
   // Row 12 is gone, yet the new account has 13 and not 12, which fits inserting before deleting.
-  EXPECT_EQ("10|5|11111111-22222222|old info|0|new memo|\n"
+  // Row 9 of the other partner is as it was inserted.
+  EXPECT_EQ("9|6|99999999-00000000|other|2|other|\n"
+            "10|5|11111111-22222222|old info|0|new memo|\n"
             "11|5|33333333-44444444|keep|1|keep|\n"
             "13|5|77777777-88888888||NULL||\n",
             accounts());
@@ -109,8 +125,14 @@
 
   Partner again(7);
   again.load(db.get());
-  EXPECT_EQ(2, again.bankAccounts->no());
+  ASSERT_EQ(2, again.bankAccounts->no());
   EXPECT_EQ(1, again.bankAccounts->at(0)->t_bankaccount_id);
+  // The count alone would also fit row 1 beside an account split from the text anew, which would
+  // have the id 0 and be inserted by the next save.
+  EXPECT_EQ(2, again.bankAccounts->at(1)->t_bankaccount_id);
+  std::string moved = accounts();
+  again.save(db.get());
+  EXPECT_EQ(moved, accounts());
 }
 
 // Commas separate the accounts, and parts with nothing in them give none. The colon or dash next
